The line chart tests check the computed value range with a single series at a time and always with five label steps. Nothing numeric shows that the range takes in several series, that a refresh counts the x positions, or that a caller's own step count and maximum x are honoured. A mistake there would shift axes or labels and could slip past the arithmetic checks. Please cover two series of unequal length, the x count after a refresh, other step counts including a negative one, and fractional, negative, oversized and NaN maximum x values.

The table in the first test fills one series under the key "a", refreshes and then compares `minY()` and `maxY()` with hand-computed numbers. That pins the widening rule well, but it says nothing about the other thing the refresh produces, namely the number of x positions. For the values 3.2, 12.3 and 7 the present checks expect 1.2, 15.3 and six labels and stop there. `xMax` should also be 3 at that point, and a refresh that left it at 0 would still pass the table.

One key per row hides a second gap. `GraphContentView` documents the refresh as taking the range over all series and `xMax` from the longest one, yet a version that looked at just one series would satisfy every row. I want a chart in which each series supplies a different part of the answer. With {12, 18} in one series and {-3, 4, 7} in the other, the high comes from the shorter series, while the low and the count come from the longer one. Under the rule the table already uses, -3 moves out by 2 to -5 and 18 moves out by 2 to 20, so the expected result is -5, 20 and 3. Reading only the short series would give 9 to 20 with two positions, and reading only the long one would give -5 to 10, so either mistake fails at least one check.

The step count is the third gap. The `narrow` chart sets its limits by hand and expects "1.4" for label 1, which is 1.0 plus one fifth of the range of 2. The count there is still the default, so a label function with the number five built in would pass. Once the count is 2, label 1 must be "2.0" and label 2 must be "3.0". The decimals stay at one place because the format depends on the total range, which is still 2, and not on the size of a step. I reuse `narrow` for this, since its limits are already set and the contrast with "1.4" is immediate.

`setYCount` turns a negative count into 0, and I check that through `yCount()`. I do not ask for a label text at a count of 0. The implementation of `yLabelText` probably treats that case separately, but I would have to confirm it first, and the clamping is the part that the header states outright.

`setMaxX` takes a float and stores a whole number, with a guard so that the cast stays in range. The interesting inputs are a fraction, a negative value, both sides of the limit 2147483648, and NaN. For example, 7.9 must give 7 and -1 must give 0. The largest float below the limit is 2147483520, and it has to come through unchanged, while 2147483648 itself becomes 0. Testing both neighbours pins the strict comparison at the upper end.

Most of those inputs end at 0, which is also the value a fresh content view starts with. A setter that did nothing would therefore look correct for those inputs if each row began from that state. I put 3 into the content view before each row, so that every expected value has to be written by the call under test. Printing the input with a failure makes it plain which row went wrong.

I considered adding these cases as further columns in the existing table, but its rows hold one list of values and one label list for five steps, and a second series would complicate every row for the sake of one. The count check does belong in that loop, because it follows directly from `values.size()`. The two-series chart and the inputs for the maximum x go into a test of their own.

NaN needs `<limits>` from the standard library, so the include joins the others. The comment at the top of the file lists what the tests check, so it should mention the axis counts as well. The checks that exist now keep their expected values, and the chart code itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the line chart from its arithmetic up to its finished picture: value range and axis
- * labels, the order of series, the mapping of values to points, and paging between charts. Points
- * go in under a series key, and the range is then computed from them by an explicit refresh, which
- * has to follow the last change of points. The expected numbers in the first tests are worked out
- * by hand, and the last test compares a whole chart with a golden image.
+ * labels, the counts of x positions and y steps, the order of series, the mapping of values to
+ * points, and paging between charts. Points go in under a series key, and the range is then
+ * computed from them by an explicit refresh, which has to follow the last change of points. The
+ * expected numbers in the first tests are worked out by hand, and the last test compares a whole
+ * chart with a golden image.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
         chart.refreshMinMaxValues();
         EXPECT_NEAR(chart.minY(), c.yMin, 1e-4);
         EXPECT_NEAR(chart.maxY(), c.yMax, 1e-4);
+        // The same refresh counts the x positions, one for each value.
+        EXPECT_EQ(chart.contentView()->xMax(), static_cast<long>(c.values.size()));
         // The bound is inclusive because there is one more label than there are steps. From 1.2 to
         // 15.3 a step is 2.82, so the second label is 4.02, shown as "4".
         for (int i = 0; i <= chart.yCount(); ++i) EXPECT_EQ(chart.yLabelText(i), c.labels[static_cast<size_t>(i)]) << i;
@@ -60,6 +64,10 @@
     EXPECT_EQ(narrow.yLabelText(1), "1.08");
     narrow.setMaxY(3.0f);
     EXPECT_EQ(narrow.yLabelText(1), "1.4");
+    // Two steps over the same range are 1 wide each. The decimals follow the range, not the step.
+    narrow.setYCount(2);
+    EXPECT_EQ(narrow.yLabelText(1), "2.0");
+    EXPECT_EQ(narrow.yLabelText(2), "3.0");
 }
 
 TEST_F(LineChartTest, SeriesOrderPointsAndPlotArea) {
@@ -100,6 +108,36 @@
     // The range of 20 over a height of 100 gives 5 per unit, and -4 is 6 units above -10, so the
     // result is 30.
     EXPECT_EQ(content.pointFor(0, -4, 275, 100).y, 30) << "negatives measure from the lower edge by magnitude";
+}
+
+TEST_F(LineChartTest, AxesSpanAllSeriesAndTakeCountsFromTheCaller) {
+    GraphView chart(Rect{0, 0, 320, 200});
+    // The high comes from the shorter series, the low and the number of positions from the longer.
+    chart.setPoints({12, 18}, "short");
+    chart.setPoints({-3, 4, 7}, "long");
+    chart.refreshMinMaxValues();
+    // Both ends have a remainder of 3, so each moves outwards by 5 - 3 = 2.
+    EXPECT_NEAR(chart.minY(), -5, 1e-4);
+    EXPECT_NEAR(chart.maxY(), 20, 1e-4);
+    EXPECT_EQ(chart.contentView()->xMax(), 3);
+    chart.setYCount(-3);
+    EXPECT_EQ(chart.yCount(), 0) << "a negative step count becomes 0";
+
+    struct Case {
+        float given;
+        long xMax;
+    };
+    // 2147483520 is the largest float below the limit of 2147483648.
+    const Case cases[] = {
+        {7.9f, 7}, {-1, 0}, {2147483520.0f, 2147483520}, {2147483648.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        // Starts from another value, so that an expected 0 has to be written by the setter.
+        chart.contentView()->setXMax(3);
+        chart.setMaxX(c.given);
+        EXPECT_EQ(chart.contentView()->xMax(), c.xMax) << c.given;
+    }
 }
 
 TEST_F(LineChartTest, ContainerPagesThroughCharts) {
